varnix-mkpkg can make one kind of package that the programs refuse: a record with size 0. It cannot make one that stops early, like an interrupted download, so trying that by hand needs a second tool to shorten the file.

Add an option, `--cut C`, given after the records, that leaves the last C bytes out of the package while the headers keep their sizes. When it is used, print where the file now ends. Refuse zero, a second `--cut`, or more bytes than the package has, with exit code 2 and no file written. The error for an unexpected argument should mention the option too.

The tool exists to produce packages for the demo, the benchmarks and manual tests, and its usage text already offers one deliberately bad package: the `size` item says that 0 makes a record the programs refuse. The other obvious bad package is a file that ends too soon. The tool offers no way to make it, because the image loop pushes its bytes into `bytes` and the whole buffer then goes to `fwrite`.

That case matters to the programs that read packages. `CheckRecord` requires an image to lie wholly inside the file, and `ReadHeaderAt` fails when fewer than 28 bytes remain at an offset. These are two different failures, one in the image and one in the header. Somebody who wants to see how either is shown needs a file whose end falls at a chosen place.

An item inside `--record`, saying how many image bytes to leave out, is the first alternative I consider. It could only shorten an image, so it would never produce a broken header. Used on a record in the middle, it would also make a reader take the next header for image bytes, which is a different fault from a file that stops early. A cut counted from the end of the finished package reaches both places with a single number, and it describes an interrupted download accurately.

The option also fits the argument loop, which starts at index 2 and steps by two, so `--cut C` is one more pair like `--record FIELDS`. The loop handles that pair first and continues, and the number is applied after the loop ends. It therefore always refers to the complete package, even if another `--record` follows it. The synopsis puts the option after the records. The check ahead of the loop that prints `kUsage` probably insists on a leading `--record`, and I leave it as it is.

Take two records with images of 4096 and 256 bytes. The first occupies 28 + 4096 = 4124 bytes and the second 28 + 256 = 284, so the package is 4408 bytes long. Today, adding `--cut 100` to that command stops in the loop with "expected --record FIELDS" and exit code 2. With the option, the file is 4308 bytes long. The second record keeps 184 bytes, which are its full header and 156 of its 256 image bytes, and its header still says 256.

With `--cut 270` the same command leaves 4138 bytes, which is 14 bytes past the start of the second record. The file then ends halfway through that header. The user gets the other failure by changing only the number.

One value is a trap. `--cut 284` removes the second record exactly, and what remains is a well-formed package with one record. Somebody expecting a refusal would see the programs accept the file and might blame them. Forbidding this value would be too strict, since the file is a legitimate thing to want, but the tool should not stay silent about it. This is why I want it to say where the file ends: after a whole record, in a header, or in an image, with the byte counts for the last two.

To say that, the tool has to know where each record begins. I keep a vector called `bounds` that starts with 0 and receives `bytes.size()` after each record, so it holds every header offset followed by the full size. `DescribeCut` walks it to the first record whose end is not before the new size. The walk always stops, because the last bound is the full size and the cut size is never larger. A record of size 0 needs no special case: if the file ends right after its 28 bytes, it ends on a bound and the record counts as whole.

Cutting all 4408 bytes gives an empty file. I allow it, since an empty file is also a plausible result of a failed download, and `DescribeCut` handles it before the walk. Writing it needs nothing extra: `fwrite` is asked for zero items and returns zero, which equals `bytes.size()`. A cut of 4409 is refused, because the subtraction would otherwise wrap around to an enormous size.

The number goes through `ParseNumber`, so it accepts the same hexadecimal and octal spellings as the record items. That function relies on `strtoull`, which turns `-1` into the largest 64-bit value. The comparison with the package size refuses that value, so no separate test for a sign is needed there. Zero is refused as soon as it is parsed, because it asks for nothing and is most likely a mistake. This also lets zero in `cut` mean that the option has not been given, which is how a second `--cut` is detected without another flag.

All of these refusals happen before `fopen`, so a bad cut leaves an existing output file alone, just as a bad item does. The comment beside `fopen` mentions only bad items, and the one describing the build says that the file is opened once the last record has parsed, so both need to cover the cut as well. The usage text gains the option, and the complaint about an unexpected argument names both possibilities. The exit codes keep their meaning, since a cut that is too large is a usage error.

Without the option, `cut` stays zero, the resize keeps the size, and nothing is printed on success, so scripts that build ordinary packages get the same file and the same silence. The report goes to standard output only once `fwrite` and `fclose` have both succeeded. It therefore never describes a file that could not be written.

A test should build the two-record package with and without a cut and check that the shorter file is an exact prefix of the longer one. That pins down both the size and the unchanged headers. Cuts of 100, 270, 284 and 4408 cover the four forms of the report. Cuts of 0 and 4409, a missing number and a repeated option should each give exit code 2 and leave an existing output file as it was.

@@ -1,6 +1,8 @@
 // varnix-mkpkg: writes a firmware package of made-up images, for the demo,
 // the benchmarks and manual tests.
 //   varnix-mkpkg OUT.dat --record pid=0x6007,version=1.40,address=0x01018000,size=4096[,seed=N] ...
+//   varnix-mkpkg OUT.dat --record FIELDS ... --cut C
+// The second form leaves out the last C bytes, like a download that stopped early.
 // A version is written as shown to users: 1.40, or 1.40b2 for beta 2.
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 // Builds the whole package in memory, then writes it in one go. Each --record argument is split
 // into key=value items, which the two parsers turn into header fields; the serialized header is
-// appended to the buffer, followed at once by that record's pseudo-random image. The same
-// arguments give the same bytes. The file is opened only after the last record has parsed.
+// appended to the buffer, followed at once by that record's pseudo-random image. --cut then
+// shortens the finished buffer and leaves the headers as they are. The same arguments give the
+// same bytes. The file is opened only after the last argument has parsed and the cut is known to
+// fit the package.
 bool ParseNumber(const std::string& text, std::uint64_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -50,10 +54,33 @@
   return true;
 }
 
+// Says where a package cut to `size` bytes ends, to follow the file's name in a message. `bounds`
+// holds the offset of each record's header, then the size of the package before the cut.
+std::string DescribeCut(const std::vector<std::size_t>& bounds, std::size_t size) {
+  if (size == 0) return "is empty";
+  // The record that holds the last byte left. The walk stops because `size` is at most the last
+  // bound.
+  std::size_t r = 0;
+  while (bounds[r + 1] < size) ++r;
+  const std::string name = "record " + std::to_string(r + 1);
+  // Such a file is still a well-formed package, only with fewer records.
+  if (size == bounds[r + 1]) return "ends after " + name + ", which is whole";
+  const std::size_t header = firmware_Header::kSize;
+  const std::size_t kept = size - bounds[r];
+  if (kept < header) {
+    return "ends in the header of " + name + ", after " + std::to_string(kept) + " of its " +
+           std::to_string(header) + " bytes";
+  }
+  const std::size_t image = bounds[r + 1] - bounds[r] - header;
+  return "ends in the image of " + name + ", after " + std::to_string(kept - header) + " of its " +
+         std::to_string(image) + " bytes";
+}
+
 }  // namespace
 
 constexpr const char kUsage[] =
     "Usage: varnix-mkpkg OUT.dat --record pid=P,version=V,address=A,size=N[,seed=S] [--record ...]\n"
+    "                    [--cut C]\n"
     "\n"
     "Writes a firmware package of made-up images, one record per --record, in order.\n"
     "  pid=P      product id of the controller the record is for (0x6007)\n"
@@ -61,6 +88,10 @@
     "  address=A  device memory address of the image (0x08003400)\n"
     "  size=N     length of the image in bytes (0 makes a record the programs refuse)\n"
     "  seed=S     seed of the image's bytes (default 1)\n"
+    "\n"
+    "  --cut C    leave out the last C bytes of the package, like a download that\n"
+    "             stopped early; the headers keep their sizes, and a line on\n"
+    "             standard output says where the file ends\n"
     "\n"
     "Exit codes: 0 written, 1 cannot write OUT.dat, 2 usage error.\n";
 
@@ -75,9 +106,20 @@
     return 2;
   }
   std::vector<std::uint8_t> bytes;
+  // The offset of each record's header, then the end of the last record.
+  std::vector<std::size_t> bounds = {0};
+  std::uint64_t cut = 0;  // 0: no --cut given
   for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--cut") == 0) {
+      // Only the finished package can tell whether the number is too large.
+      if (cut != 0 || i + 1 >= argc || !ParseNumber(argv[i + 1], &cut) || cut == 0) {
+        std::fprintf(stderr, "varnix-mkpkg: expected a single --cut C, with C at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--record") != 0 || i + 1 >= argc) {
-      std::fprintf(stderr, "varnix-mkpkg: expected --record FIELDS\n");
+      std::fprintf(stderr, "varnix-mkpkg: expected --record FIELDS or --cut C\n");
       return 2;
     }
     firmware_Header h;
@@ -124,12 +166,24 @@
       state ^= state << 17;
       bytes.push_back(static_cast<std::uint8_t>(state >> 24));
     }
+    bounds.push_back(bytes.size());
   }
-  // A bad item returns earlier, so it leaves an existing output file untouched.
+  // A negative number has wrapped to a huge one in ParseNumber and is refused here too.
+  if (cut > bytes.size()) {
+    std::fprintf(stderr, "varnix-mkpkg: cannot cut %llu bytes from a package of %zu\n",
+                 static_cast<unsigned long long>(cut), bytes.size());
+    return 2;
+  }
+  bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+  // A bad item or a bad cut returns earlier, so it leaves an existing output file untouched.
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "varnix-mkpkg: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (cut != 0) {
+    const std::string where = DescribeCut(bounds, bytes.size());
+    std::printf("varnix-mkpkg: %s %s\n", argv[1], where.c_str());
+  }
   return 0;
 }
